People paste queries from web pages and type them with Japanese input methods, so the gap between two words is often a no-break space or an ideographic space. Plain-word search takes only ASCII blanks as separators, so such input becomes one long word that rarely finds anything. Every Unicode blank should separate words, and input made up of blanks alone should count as empty. An expression that does not parse as typed should be read with such blanks as ordinary spaces, except inside quoted values or after a backslash. Expressions that already parse stay untouched, and error positions still count the characters typed.

The splitting of plain words happens in wordsOf, and it decides what a blank is one byte at a time through ascii::isBlank. That helper knows the space, tab, newline, carriage return, form feed and vertical tab, and nothing else. A no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is the three bytes E3 80 80. None of these bytes is an ASCII blank, so the loop runs straight over them and the words on both sides stay glued together.

Take the input "annual", U+00A0, "report", which is 14 bytes long. Today wordsOf returns one pair, offset 0 with all 14 bytes, and interpretWords turns that into one group whose pattern is the whole string followed by "*". A file that holds both words in another order, or apart from each other, does not match that pattern. On screen the input looks exactly like two words, so the person has no hint why the search comes back empty.

With the new loop the same input gives two pairs: "annual" at offset 0 and "report" at offset 8, because decoding the no-break space moves the index from 6 to 8. The resulting query then has the same two ANDed groups that the input gets today with an ordinary space. For U+3000 the only difference is that the second offset becomes 9.

The byte offsets matter because error messages turn them into character positions. The new loop records where each code point begins before decoding it, so a word ends exactly where the blank starts and the next one starts exactly after it. Decoding an invalid byte yields kInvalidCodePoint and advances by one. That value is not a blank, so invalid bytes stay inside their word as they do now.

The set of blanks needs a clear definition, and the Unicode property White_Space is the natural one. Beyond ASCII it holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B is not in the property, and I leave it out: it marks a possible line break and does not show as a gap. For ASCII code points I keep asking ascii::isBlank, so input in plain ASCII splits exactly as before.

Widening ascii::isBlank itself is not an option. It takes a single char, so it cannot see a multi-byte character at all, and its header promises ASCII helpers for reading query text. The parser probably relies on it too, and a change there would alter the language for every caller instead of the reading of what a person types. The decision belongs here, where typed text becomes a query.

Expressions suffer from the same blanks. If somebody pastes kMDItemFSSize, U+00A0, "> 5", the ">" makes looksLikeExpression return true, so the input is never searched as words. The parser then most likely rejects the no-break space, since it appears to read only ASCII blanks, and the person gets an error about text that looks perfectly correct. I still have to check how the parser treats such a character, but the design should not depend on the answer.

For that reason the first branch of findQuery stays as it is: an expression that parses as written is taken as written. Only when that fails does findQuery build a second reading in which the Unicode blanks are ordinary spaces, and it accepts that reading if it parses and compares something. In the example the second reading is "kMDItemFSSize > 5", which is a valid expression, and this is the text that ends up in result.text. An expression that works today, perhaps with an unusual blank inside a bare value, therefore keeps both its text and its meaning.

Replacing the blanks at the very start of findQuery would be shorter, but it would be wrong for quoted values. A file name can really contain a no-break space, and a value such as "annual", U+00A0, "report" between double quotes asks for exactly that name. So withPlainBlanks tracks whether a single or double quote is open and copies everything inside it unchanged. A backslash carries the next code point along with it, which means an escaped quote neither opens nor closes a value, and an escaped blank stays as written.

An unclosed quote keeps the rest of the input untouched. I think that is the right side to err on, because such an expression contains a mistake anyway and the parser should be the one to report it. Single quotes need the same care as double ones, since the language accepts both around text values. ASCII blanks pass through unchanged, so a tab between two operands stays a tab.

When the second reading fails as well and the input looks like an expression, the error now comes from parsing that second reading. This way the message is about the real mistake and not about the first unusual blank. The positions remain right because each blank becomes exactly one space, so the number of code points before any place in the text does not change. In the example the ">" is character 15 in both readings. The byte offsets do differ, but the parser counts positions in characters.

The remaining question is isQueryExpression, which could apply the lenient reading itself. I leave it strict: it answers whether the given text parses, and a caller that gets true may run that same text. If it said yes to an input that only parses after its blanks are replaced, the caller would then hold a query that fails. A short comment there should record this. The command-line find and the search command both go through findQuery, so both gain the new behaviour without any change of their own.

One visible consequence concerns input that holds only blanks. A lone ideographic space is a word for wordsOf today, and since it has no letter or digit it most likely ends as a complaint about a word without one, quoting what looks like nothing. With the new loop wordsOf returns no words for it, just as for an ordinary space, so it counts as an empty query and can stand next to -name. searchableWords keeps joining its words with plain spaces, which is worth stating in its comment now that the blanks between them may have been different ones.

Tests should pin down that U+00A0 and U+3000 between two words give the same text as an ordinary space, also with interpret set, and that a run of mixed, leading and trailing blanks adds no empty words. For expressions, one test should show that a no-break space before an operator is accepted, and another that one inside a quoted value survives while one outside it becomes a space. A malformed expression with a no-break space before the mistake should report the same position as its twin with an ordinary space. Finally, U+200B between two words should still leave them as one word, so that the chosen set of blanks is fixed on both sides.

@@ -25,6 +25,32 @@
     return false;
 }
 
+// Whether a code point beyond ASCII is a blank, that is, has the Unicode
+// property White_Space. Pasted text brings no-break spaces, and Japanese
+// input methods type the ideographic space between words.
+bool isUnicodeBlank(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return codePoint >= 0x2000 && codePoint <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Whether a code point separates the words a person types.
+bool isBlankCodePoint(char32_t codePoint)
+{
+    return codePoint < 0x80 ? ascii::isBlank(static_cast<char>(codePoint)) : isUnicodeBlank(codePoint);
+}
+
 // Whether a person meant the input as an expression: it has an operator of
 // the language or opens with a known function. Such input is parsed, and
 // its mistakes are reported, instead of being searched for as words.
@@ -36,6 +62,37 @@
         }
     }
     return false;
+}
+
+// `input` with its Unicode blanks turned into spaces, for reading it as an
+// expression. Quoted values keep theirs, since a file name may contain
+// them, and so does whatever a backslash escapes. Each blank becomes one
+// space, so character positions in the result are those of `input`.
+std::string withPlainBlanks(std::string_view input)
+{
+    std::string out;
+    char openQuote = '\0';  // '\0' outside quoted values
+    std::size_t i = 0;
+    while (i < input.size()) {
+        const std::size_t start = i;
+        const char ch = input[i];
+        const char32_t codePoint = text::decodeUtf8(input, i);
+        if (openQuote == '\0' && isUnicodeBlank(codePoint)) {
+            out.push_back(' ');
+            continue;
+        }
+        if (ch == '\\') {
+            if (i < input.size()) {
+                text::decodeUtf8(input, i);  // the escaped character goes along
+            }
+        } else if (openQuote == '\0' && (ch == '"' || ch == '\'')) {
+            openQuote = ch;
+        } else if (ch == openQuote) {
+            openQuote = '\0';
+        }
+        out += input.substr(start, i - start);
+    }
+    return out;
 }
 
 // "position N", N the 1-based character position of a byte offset.
@@ -97,18 +154,20 @@
 std::vector<std::pair<std::size_t, std::string_view>> wordsOf(std::string_view input)
 {
     std::vector<std::pair<std::size_t, std::string_view>> words;
+    std::size_t start = 0;  // of the word being read
     std::size_t i = 0;
     while (i < input.size()) {
-        while (i < input.size() && ascii::isBlank(input[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < input.size() && !ascii::isBlank(input[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.emplace_back(start, input.substr(start, i - start));
-        }
+        const std::size_t end = i;
+        if (!isBlankCodePoint(text::decodeUtf8(input, i))) {
+            continue;
+        }
+        if (end > start) {
+            words.emplace_back(start, input.substr(start, end - start));
+        }
+        start = i;
+    }
+    if (start < input.size()) {
+        words.emplace_back(start, input.substr(start));
     }
     return words;
 }
@@ -116,7 +175,8 @@
 // The words of `input` that name something to search for. A word of
 // punctuation alone ("-", ".", "…") has no word to match: it is left out
 // beside real words, and when nothing else is there it is an error, since
-// searching for it would match everything.
+// searching for it would match everything. The words come back joined by
+// plain spaces, whatever blanks stood between them.
 Expected<std::string> searchableWords(std::string_view input)
 {
     const auto words = wordsOf(input);
@@ -165,6 +225,8 @@
     return "kMDItemFSName == \"*" + escaped(name) + "*\"cd";
 }
 
+// Judges the input exactly as written, Unicode blanks included, so that a
+// caller may run the very text it asked about.
 bool isQueryExpression(std::string_view input)
 {
     const auto parsed = parseQuery(input);
@@ -176,8 +238,12 @@
     FindQuery result;
     if (!interpret && isQueryExpression(query)) {
         result.text = std::string(query);
+    } else if (const std::string spaced = withPlainBlanks(query); !interpret && isQueryExpression(spaced)) {
+        // Only its blanks kept the expression from parsing as written.
+        result.text = spaced;
     } else if (!interpret && looksLikeExpression(query)) {
-        Expected<Query> parsed = parseQuery(query);
+        // Report the real mistake, not the first unusual blank.
+        Expected<Query> parsed = parseQuery(spaced);
         if (!parsed) {
             return parsed.error();
         }
